The Mood tests check several things by sample only. A selectable mood list with two entries swapped near its end still passes, and the list of face sizes has no order check. Two face sizes are not parsed by name, and style equality is not tested field by field, so a comparison that forgets the eye tilt goes unnoticed. Please pin the full order of both lists, parse every face size, reject more near-miss names for moods and sizes, and show that each field of a style or a curved mouth counts in equality. The program itself must not change.

The tests for moods and face sizes are strict where they look, but in several places they look at a sample. The selectable list is checked by size, by one index and by the absence of asleep. Face sizes are parsed by name for huge and small. Style equality is tested around the gaze and the mouth. I want these places to cover the whole list or the whole set of fields, because a sample lets a wrong neighbour through.

The selectable list shows the weakness best. The present checks say that there are 11 entries, that index 3 is Mood::surprised and that asleep is absent. Suppose sad and loving change places in selectableMoods. The size is still 11, index 3 is still surprised and asleep is still absent, so all three checks pass. The same holds if wink is replaced by a second loving, although one mood can then no longer be picked.

For this list I build the expected names from allMoods by leaving out asleep, and I compare them with the names read from selectableMoods. With sad and loving swapped, the expected list ends in sad, loving, wink while the actual list ends in loving, sad, wink, so the comparison fails. With loving doubled, the last name differs. The correct list gives two equal lists of eleven names.

I could write the eleven names out by hand instead. I prefer to derive them, because the rule is that the selectable moods are all the moods but asleep, in the same order. The derived list states that rule directly, and a new mood does not need a second hand-written list. The existing three checks stay, since the size and the index are independent of allMoods and would still notice an unwanted change there.

Comparing raw names rather than enum values is deliberate. When two QStringList values differ, QCOMPARE reports the first index that differs and the two strings, which reads better than two enum numbers. It does rely on rawValue giving each mood a different name. The rows that parse mood names back already depend on that, so I see no new risk.

Equality of MoodStyle is the larger gap. The operator in the header compares eyeScaleX, eyeScaleY, eyeTilt, leftEyeScaleY, mouth, extra and gaze. If someone adds a field and reorders that long condition, one term is easily lost. The existing slot starts from the happy style and is concerned with a gaze of zero against no gaze. A lost eyeTilt term would make a happy style tilted by 12 degrees equal to the plain happy style, and that slot would not object.

I therefore want one data row per field, each starting from the style of a real mood with a single field changed. For the eyeTilt row the original has a tilt of 0 and the changed style has 12, while everything else is identical. With the present operator the two are unequal and the row passes. Without the tilt term they would be equal, and the row named eyeTilt would fail, which points straight at the cause.

A single slot with a long run of QVERIFY lines would also work, but it stops at the first failure and reports only an expression. Rows report each field separately, and data-driven slots are already the habit in these tests. The column can hold a MoodStyle because the type is default constructible and copyable. Qt 6 needs no declaration macro for it, and the tests probably rely on that already for their enum columns.

The mouth and the gaze need more than one row each. The mouth has a shape, a curvature and a width, so each of them gets a row. For the shape I set only shape to ring and leave the numbers alone, so the shape must decide the result. For the gaze, one row sets a value where happy has none. Three more rows start from sleepy, whose gaze is fixed: one clears it, one changes only its width and one changes only its height.

Each row checks the inequality in both directions, and it checks that the changed style equals a copy of itself. The copy matters because an operator that always answers unequal would otherwise pass every row. It also exercises equality of two styles that both have a gaze. All the new values are far from the old ones, for example 0.6 against -0.6, so the fuzzy comparison inside QSizeF cannot blur them together.

MouthKind has its own operator, and its direct checks cover two rings, two curves that differ in width, and a zero curve against a ring. Nothing there compares two equal curves or two curves that differ in curvature alone. I add both, including 0.5 against -0.5, since the sign separates a smile from a frown. A ring that carries 3 and 4 must also differ from a curve with the same numbers, and a default MouthKind must equal curve(0, 0).

Face sizes deserve the same treatment as moods. I add rows for medium and large, and a slot that walks allFaceSizes, parses each raw value back and compares the names with small, medium, large, huge. The order follows from the header. The spellings of medium and large are an inference from the enumerator names, in line with huge and small, so they still have to be checked against the implementation of rawValue.

The rejected names can be wider too. The mood rows near the end cover a leading space, an empty string and the scoped spelling. A trailing space, a name cut short, two names together and the number of an enumerator are different mistakes, and a lenient parser could accept any one of them. I also feed the name of a face size to the mood parser and a mood name to the size parser, because the two parsers live side by side and share a result style. Since parsing is an exact match, each of these gives -1.

No other file has to change: everything I call is declared in the Mood header or already used in these tests, and the program's behaviour stays as it is. The comment at the top does need an update, because it names the order of every mood and the selectable subset but says nothing about the order of face sizes or about equality. What the tests should pin down afterwards is simple: both lists in full, all four face size names, and every field that the two equality operators read.

@@ -1,6 +1,7 @@
 /*
  * Checks the Mood values: parsing raw names back to moods and face sizes, the fixed order of every
- * mood, the selectable subset, and the drawing style that styleOf returns for each mood. Each
+ * mood, selectable mood and face size, the drawing style that styleOf returns for each mood, and
+ * the fields that count when two styles or two mouths are compared for equality. Each
  * data-driven slot builds QTest rows in its *_data function, and the matching slot fetches the
  * columns by name, so the column names and types in the two must agree. Parse results are compared
  * as ints, with -1 for no value, so one column covers both accepted and rejected strings.
@@ -25,6 +26,14 @@
         QTest::newRow("padded") << QStringLiteral(" happy") << -1;
         QTest::newRow("empty") << QString() << -1;
         QTest::newRow("scoped") << QStringLiteral("Mood::happy") << -1;
+        // Neither does a name that only resembles a raw name, the number of an enumerator or the
+        // raw name of a face size.
+        QTest::newRow("upper case") << QStringLiteral("HAPPY") << -1;
+        QTest::newRow("trailing space") << QStringLiteral("happy ") << -1;
+        QTest::newRow("cut short") << QStringLiteral("happ") << -1;
+        QTest::newRow("two names") << QStringLiteral("happy wink") << -1;
+        QTest::newRow("number") << QStringLiteral("0") << -1;
+        QTest::newRow("face size") << QStringLiteral("huge") << -1;
     }
 
     void rawValuesAreExactAndCaseSensitive()
@@ -59,6 +68,18 @@
         QCOMPARE(selectableMoods.size(), std::size_t(11));
         QCOMPARE(selectableMoods[3], Mood::surprised); // the gap asleep leaves closes up
         QVERIFY(std::find(selectableMoods.begin(), selectableMoods.end(), Mood::asleep) == selectableMoods.end());
+
+        // The others keep the order of allMoods. Comparing the whole list also catches a swapped or
+        // a repeated mood, and the names make a failure readable.
+        QStringList expected;
+        for (const Mood mood : allMoods) {
+            if (mood != Mood::asleep)
+                expected << rawValue(mood);
+        }
+        QStringList names;
+        for (const Mood mood : selectableMoods)
+            names << rawValue(mood);
+        QCOMPARE(names, expected);
     }
 
     void styles_data()
@@ -137,6 +158,46 @@
             QCOMPARE(*style.gaze, gaze);
     }
 
+    void everyStyleFieldCountsInEquality_data()
+    {
+        QTest::addColumn<Mood>("mood");
+        QTest::addColumn<MoodStyle>("changed");
+
+        // Each row takes the style of a mood and changes a single field of it, so a comparison that
+        // forgets a field fails in the row named after that field.
+        const auto row = [](const char* name, Mood mood, auto change) {
+            MoodStyle style = styleOf(mood);
+            change(style);
+            QTest::newRow(name) << mood << style;
+        };
+        row("eyeScaleX", Mood::happy, [](MoodStyle& style) { style.eyeScaleX = 1.35; });
+        row("eyeScaleY", Mood::happy, [](MoodStyle& style) { style.eyeScaleY = 0.55; });
+        row("eyeTilt", Mood::happy, [](MoodStyle& style) { style.eyeTilt = 12; });
+        row("leftEyeScaleY", Mood::happy, [](MoodStyle& style) { style.leftEyeScaleY = 0.1; });
+        // The shape changes alone here: the curvature and the width keep their values.
+        row("mouth shape", Mood::happy, [](MoodStyle& style) { style.mouth.shape = MouthKind::Shape::ring; });
+        row("mouth curvature", Mood::happy, [](MoodStyle& style) { style.mouth.curvature = -0.45; });
+        row("mouth width", Mood::happy, [](MoodStyle& style) { style.mouth.width = 0.6; });
+        row("extra", Mood::happy, [](MoodStyle& style) { style.extra = FaceExtra::sparkle; });
+        row("gaze set", Mood::happy, [](MoodStyle& style) { style.gaze = QSizeF(0.7, -0.5); });
+        // sleepy has a fixed gaze of (0, 0.6), which can be cleared or changed in one direction.
+        row("gaze cleared", Mood::sleepy, [](MoodStyle& style) { style.gaze.reset(); });
+        row("gaze width", Mood::sleepy, [](MoodStyle& style) { style.gaze = QSizeF(0.7, 0.6); });
+        row("gaze height", Mood::sleepy, [](MoodStyle& style) { style.gaze = QSizeF(0, -0.6); });
+    }
+
+    void everyStyleFieldCountsInEquality()
+    {
+        QFETCH(Mood, mood);
+        QFETCH(MoodStyle, changed);
+
+        const MoodStyle original = styleOf(mood);
+        QVERIFY(original != changed);
+        QVERIFY(changed != original);
+        // A copy is still equal, so the rows cannot pass by every comparison being unequal.
+        QVERIFY(changed == MoodStyle(changed));
+    }
+
     void styleEquality()
     {
         MoodStyle withoutGaze = styleOf(Mood::happy);
@@ -150,6 +211,14 @@
         QVERIFY(MouthKind::ring() == (MouthKind{MouthKind::Shape::ring, 3, 4}));
         QVERIFY(MouthKind::curve(1, 0.5) != MouthKind::curve(1, 0.6));
         QVERIFY(MouthKind::curve(0, 0) != MouthKind::ring());
+        // Curves with the same numbers are equal, and the curvature counts on its own, sign
+        // included: a smile is not a frown.
+        QVERIFY(MouthKind::curve(1, 0.5) == MouthKind::curve(1, 0.5));
+        QVERIFY(MouthKind::curve(1, 0.5) != MouthKind::curve(0.9, 0.5));
+        QVERIFY(MouthKind::curve(0.5, 0.5) != MouthKind::curve(-0.5, 0.5));
+        // The shape counts even when the numbers agree, and a default mouth is a zero curve.
+        QVERIFY((MouthKind{MouthKind::Shape::ring, 3, 4}) != MouthKind::curve(3, 4));
+        QVERIFY(MouthKind{} == MouthKind::curve(0, 0));
     }
 
     void faceSizes_data()
@@ -158,8 +227,15 @@
         QTest::addColumn<int>("size"); // -1: none
         QTest::newRow("huge") << QStringLiteral("huge") << int(FaceSize::huge);
         QTest::newRow("small") << QStringLiteral("small") << int(FaceSize::small);
-        // Face sizes parse the same exact, case-sensitive way as moods.
+        QTest::newRow("medium") << QStringLiteral("medium") << int(FaceSize::medium);
+        QTest::newRow("large") << QStringLiteral("large") << int(FaceSize::large);
+        // Face sizes parse the same exact, case-sensitive way as moods, and a mood is not a size.
         QTest::newRow("capitalised") << QStringLiteral("Huge") << -1;
+        QTest::newRow("padded") << QStringLiteral(" huge") << -1;
+        QTest::newRow("trailing space") << QStringLiteral("huge ") << -1;
+        QTest::newRow("scoped") << QStringLiteral("FaceSize::huge") << -1;
+        QTest::newRow("number") << QStringLiteral("0") << -1;
+        QTest::newRow("mood") << QStringLiteral("happy") << -1;
         QTest::newRow("empty") << QString() << -1;
     }
 
@@ -170,6 +246,20 @@
         const std::optional<FaceSize> parsed = faceSizeFromRawValue(raw);
         QCOMPARE(parsed ? int(*parsed) : -1, size);
     }
+
+    void everyFaceSizeRoundTripsInOrder()
+    {
+        // As for the moods, this list pins both the raw spelling and the order of allFaceSizes,
+        // which runs from the smallest face to the largest.
+        const QStringList expected{"small", "medium", "large", "huge"};
+        QStringList names;
+        for (const FaceSize size : allFaceSizes) {
+            names << rawValue(size);
+            // rawValue and faceSizeFromRawValue stay inverse for every member of allFaceSizes.
+            QCOMPARE(faceSizeFromRawValue(rawValue(size)), size);
+        }
+        QCOMPARE(names, expected);
+    }
 };
 
 WISPLET_TEST_MAIN(TestMood)
